`volume info` and `volume map` each assemble their answer in a separate JSON value and then copy it into the result. In `volume info`, that copy must also precede the failure check. Fill the result directly, so the bodies are easier to follow, with the same printed output.

In the info body, `volume_json` gives a local `record`, `add_brick_states` fills that local, and `result.out = record` then copies it over. The outcome of the state read has to wait in the bool `states`, because the copy must happen before the failure return; otherwise a failed read would lose the record. The map body has a smaller version of the same pattern: it collects the sets in a local `rows` array and copies that into `result.out["subvolumes"]` after the loop.

I assign the record to `result.out` first and pass `result.out` to `add_brick_states`. The root `json_pointer` then describes the document being filled, and the check can sit directly on the call. Moving the local into `result.out` would save the copy but keep the ordering constraint and the extra bool, so it solves less. In map, `rows` becomes a reference to the array stored under `subvolumes`, which leaves the `push_back` line as it is. A helper shared by both bodies would not pay off, since one replaces the whole document and the other fills a single key.

`mark(result)` must still run after the volume is read and before the states are read, so that a failure names only a command from the state read. The reference in map needs care, because `json` is `nlohmann::ordered_json`, and inserting another key into `result.out` could invalidate it; the loop only appends to the array. If `add_brick_states` ever threw, `result.out` would already hold the record, whereas today it would not. Its contract is to return false when the listing fails, so I expect no difference in practice.

Take a volume with two bricks whose status listing fails. Today `states` is false, the record with its null states is copied to `result.out`, and `fail` is called with "the bricks' states could not be read". With the new lines the record is already in `result.out`, and the same `fail` call follows. For a map with no sets, `subvolumes` is an empty array both ways. Tests should pin down the failed listing, with the full record, the null states and the entries in `result.unknown`, as well as the order of the rows in a map with two sets.

@@ -73,16 +73,16 @@
         glfs_admin admin;
         glfs_volume volume;
         if (read_volume(admin, args->name, volume, result) != kOk) return kFailed;
-        json record = volume_json(volume);
+        // Replaces out, including the name set above, before the states are read, so the record is
+        // printed with its null states even when they could not be read.
+        result.out = volume_json(volume);
         // Taken before the status read, so a failure below blames only commands that failed while
         // reading brick states, not the info read before it.
         const size_t since = mark(result);
-        // The pointer is the document root because the record becomes the whole of out.
-        const bool states = add_brick_states(record, json::json_pointer(), result.unknown);
-        // Replaces out, including the name set above, so the record is printed with its null
-        // states even when the states could not be read.
-        result.out = record;
-        if (!states) return fail(result, "the bricks' states could not be read", ErrorKind::failed, since);
+        // The pointer is the document root because the record is the whole of out.
+        if (!add_brick_states(result.out, json::json_pointer(), result.unknown)) {
+            return fail(result, "the bricks' states could not be read", ErrorKind::failed, since);
+        }
         return kOk;
     });
 }
@@ -103,13 +103,13 @@
         }
         std::list<glfs_subvol> sets;
         volume.get_volume_map(sets);
-        json rows = json::array();
+        // Refers into out, so no key may be added to out while the rows are filled in.
+        json& rows = result.out["subvolumes"] = json::array();
         // One row per replica or disperse set, in the library's order: its name and its brick
         // list.
         for (const glfs_subvol& set : sets) {
             rows.push_back(json{{"name", set.get_subvol_name()}, {"bricks", string_list(set.get_bricks())}});
         }
-        result.out["subvolumes"] = rows;
         return kOk;
     });
 }
